The devserver reads its port, database, token, origins and demo password from the environment, but the page folder, demo size, demo day, thread count, updates folder, outbox folder and TLS files can only be given as flags. A shell profile or service definition therefore has to repeat them on every start.

Let these be set through VORLANE_DEV_STATIC, _DEMO, _DEMO_DAY, _THREADS, _UPDATES, _OUTBOX, _TLS_CERT and _TLS_KEY. Flags still win, and an empty variable counts as unset. A bad demo size, day or thread count, or half a TLS pair, must be refused with a message naming the variable. The help text should list them.

The environment step in parseOptions knows five variables: VORLANE_DEV_PORT, VORLANE_DEV_DB, VORLANE_DEV_TOKEN, VORLANE_DEV_ORIGINS and VORLANE_DEV_DEMO_PASSWORD. The help text names the same five. The Options struct holds more than that, though: staticDir, demo, demoDay, threads, updatesDir, outboxDir and the two TLS file names can only be filled by flags. Someone who keeps a fixed setup in a shell profile can store half of it there and has to repeat the other half on each command line.

The gap is also silent. With VORLANE_DEV_THREADS=8 exported and no flag, the present code never asks for that variable, so o.threads keeps the 4 that Options starts with. With VORLANE_DEV_DEMO=small, o.demo stays at DemoSize::None. Nothing tells the user that the variable is unknown, and because five similar names do work, trying one of these is a natural guess.

Most of the missing options are plain texts, so reading them takes one line each. Three are not: the demo size is one of three words, the demo day has to pass isCalendarDate, and the thread count has to be a number from 1 to 64. Today those rules sit directly in the flag branches for --demo, --demo-day and --threads, together with messages that have the flag's name written into them. The environment step cannot reach them there.

Copying the three checks into the environment step would work on the first day, but the copies could drift apart, for instance when the upper limit of 64 threads changes. I prefer to move each check into a small function that sets the option and returns an error text, or nothing on success. It receives the name of the source as an argument and starts its message with that name. The flag branch passes arg, which at that point equals the flag itself, so a flag's error keeps its wording exactly.

Another way would be to turn the variables into artificial arguments and run them through the flag loop ahead of the real ones. That saves the functions, but the errors would then speak of flags the user never typed, and the origins need special treatment: the first --origin clears whatever list stands, so origins from the environment and from the command line would add up instead of one replacing the other. Keeping the environment as its own step avoids both problems.

With eight more variables the environment step becomes long enough to deserve a function of its own, so I gather it in readEnvironment, which takes the Options and returns the first error. The five existing variables move with it. Each of them currently repeats the same test that the pointer is not null and the text is not empty, and I put that test into environmentValue. An empty variable therefore goes on counting as absent, for the old names and the new ones alike.

That rule is useful here for a second reason. A folder taken from VORLANE_DEV_STATIC has no flag value that means no folder, since --static simply stores the text it is given. Starting the server with the variable set to an empty text for that one run is a clear way to switch it off. For the demo there is also --demo none, which overrides VORLANE_DEV_DEMO=large because the flags are read after the environment.

Take VORLANE_DEV_DEMO=big. Under the present lines it has no effect and the server starts without demo data. Under the new ones setDemo returns "VORLANE_DEV_DEMO takes small, large or none, not 'big'", readEnvironment passes it on, and parseOptions returns with that error. For the flag, --demo big still gives "--demo takes small, large or none, not 'big'", now built from arg and the shared text.

A bad value in the environment ends the parse before any flag is read. The port already behaves like this, and I keep the same rule for the three checked variables. The consequence is that VORLANE_DEV_THREADS=0 is refused even when --threads 4 follows, and even when the user only asks for --help. Being lenient would mean remembering which errors a later flag has cured, which is a lot of machinery for a mistake the message already points to. The help text states the rule, so it does not come as a surprise.

The TLS pair needs a little more thought. The check that both files are given runs after the loop and looks only at the two strings in Options, so it covers a certificate from the environment and a key from a flag without any change to the condition. Its message, however, mentions just the two flags. Somebody who exported only VORLANE_DEV_TLS_CERT and typed no TLS flag would read about flags that are not on the command line. When either variable is set, I therefore append both variable names to the message; without them the text stays as it is.

Each half of the pair is layered separately, like every other option. If both variables are set and only --tls-cert is given, the new certificate meets the key from the environment. Such a pair passes this check and probably fails when the server loads it. I accept that, because treating the pair as a unit would forbid the sensible case of keeping one half in each place. Giving both flags an empty value leaves both strings empty, which the check accepts, so TLS can be turned off for one run.

I leave --test-hooks without a variable. It is a switch without a value, so a variable would first need a convention for on and off, and it is meant for end-to-end tests that build their own command line anyway. The help text says so, next to the new names. The comment above parsePort that mentions the thread count also has to change, since setThreads becomes the function that uses it for that purpose.

Callers see the same interface. main hands its argc and argv to parseOptions as before, and the benchmarks and the server fixture take only defaultOrigins from here. The existing tests expect 2024-02-29 to be accepted as a demo day and a lone certificate to be an error, and both still hold. One thing does change for anybody who already has one of the eight names set: it now takes effect.

A test should set each new variable, call parseOptions with no flags and compare the matching field, then repeat it with a flag to show that the flag wins. It should pin that VORLANE_DEV_THREADS accepts 1 and 64 and refuses 0 and 65, that VORLANE_DEV_DEMO_DAY=2023-02-29 is refused with the variable's name at the start of the message, and that an empty variable changes nothing. For TLS, one half from the environment alone must fail, and one half from each source must pass. Such tests have to unset the variables afterwards, because the environment is shared by the whole process.

@@ -58,13 +58,18 @@
          "  --port 0 picks a free loopback port; the chosen address is printed as\n"
          "  'listening on http://127.0.0.1:<port>'.\n"
          "  Environment: VORLANE_DEV_PORT, VORLANE_DEV_DB, VORLANE_DEV_TOKEN,\n"
-         "  VORLANE_DEV_ORIGINS (comma-separated), VORLANE_DEV_DEMO_PASSWORD.\n";
+         "  VORLANE_DEV_ORIGINS (comma-separated), VORLANE_DEV_DEMO_PASSWORD,\n"
+         "  VORLANE_DEV_STATIC, VORLANE_DEV_DEMO, VORLANE_DEV_DEMO_DAY, VORLANE_DEV_THREADS,\n"
+         "  VORLANE_DEV_UPDATES, VORLANE_DEV_OUTBOX, VORLANE_DEV_TLS_CERT, VORLANE_DEV_TLS_KEY.\n"
+         "  Each stands for its flag; the flag wins when both are given, and an empty\n"
+         "  variable counts as unset. A variable with a bad value is an error even when its\n"
+         "  flag is given too. --test-hooks has no variable.\n";
 }
 
 namespace {
 
 // Accepts digits only: no sign, space or suffix. Leading zeros are harmless, "0080" gives 80.
-// parseOptions also uses it to read the thread count.
+// setThreads also uses it to read the thread count.
 std::optional<uint16_t> parsePort(const std::string& s) {
   // Five digits reach 99999 at most, so the sum below cannot overflow before it is compared with
   // 65535.
@@ -87,6 +92,69 @@
     if (!item.empty()) out.push_back(item);
   }
   return out;
+}
+
+// The text of an environment variable. One that is set but empty counts as absent.
+std::optional<std::string> environmentValue(const char* name) {
+  if (const char* v = std::getenv(name); v && *v) return std::string(v);
+  return std::nullopt;
+}
+
+// The three setters below serve a flag and its environment variable alike. `name` is whichever of
+// the two gave the text, and the error message starts with it. They return that message, or
+// nothing when the option was set.
+std::optional<std::string> setDemo(Options& o, const std::string& name, const std::string& text) {
+  if (text == "none") o.demo = DemoSize::None;
+  else if (text == "small") o.demo = DemoSize::Small;
+  else if (text == "large") o.demo = DemoSize::Large;
+  else return name + " takes small, large or none, not '" + text + "'";
+  return std::nullopt;
+}
+
+std::optional<std::string> setDemoDay(Options& o, const std::string& name, const std::string& text) {
+  if (!isCalendarDate(text)) return name + " takes a date written YYYY-MM-DD, not '" + text + "'";
+  o.demoDay = text;
+  return std::nullopt;
+}
+
+std::optional<std::string> setThreads(Options& o, const std::string& name, const std::string& text) {
+  // parsePort serves as a plain digit parser here; the narrower range of 1 to 64 is checked on
+  // top of it.
+  auto n = parsePort(text);
+  if (!n || *n == 0 || *n > 64) return name + " takes 1 to 64";
+  o.threads = *n;
+  return std::nullopt;
+}
+
+// Lays the environment's values over the defaults. Stops at the first bad one and returns its
+// error message, or nothing when all were good.
+std::optional<std::string> readEnvironment(Options& o) {
+  if (auto v = environmentValue("VORLANE_DEV_PORT")) {
+    auto p = parsePort(*v);
+    if (!p) return "VORLANE_DEV_PORT is not a port number";
+    o.port = *p;
+  }
+  if (auto v = environmentValue("VORLANE_DEV_DB")) o.dbPath = *v;
+  if (auto v = environmentValue("VORLANE_DEV_TOKEN")) o.token = *v;
+  // The list replaces the default origins instead of adding to them.
+  if (auto v = environmentValue("VORLANE_DEV_ORIGINS")) o.origins = splitComma(*v);
+  if (auto v = environmentValue("VORLANE_DEV_DEMO_PASSWORD")) o.demoPassword = *v;
+  if (auto v = environmentValue("VORLANE_DEV_STATIC")) o.staticDir = *v;
+  if (auto v = environmentValue("VORLANE_DEV_UPDATES")) o.updatesDir = *v;
+  if (auto v = environmentValue("VORLANE_DEV_OUTBOX")) o.outboxDir = *v;
+  // Whether both halves are there is checked after the flags, which may supply the other one.
+  if (auto v = environmentValue("VORLANE_DEV_TLS_CERT")) o.tlsCertificateFile = *v;
+  if (auto v = environmentValue("VORLANE_DEV_TLS_KEY")) o.tlsKeyFile = *v;
+  if (auto v = environmentValue("VORLANE_DEV_DEMO")) {
+    if (auto error = setDemo(o, "VORLANE_DEV_DEMO", *v)) return error;
+  }
+  if (auto v = environmentValue("VORLANE_DEV_DEMO_DAY")) {
+    if (auto error = setDemoDay(o, "VORLANE_DEV_DEMO_DAY", *v)) return error;
+  }
+  if (auto v = environmentValue("VORLANE_DEV_THREADS")) {
+    if (auto error = setThreads(o, "VORLANE_DEV_THREADS", *v)) return error;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,20 +184,9 @@
   Options& o = parsed.options;
   o.dbPath = defaultDbPath();
   o.origins = defaultOrigins();
-  if (const char* v = std::getenv("VORLANE_DEV_PORT"); v && *v) {
-    auto p = parsePort(v);
-    if (!p) {
-      // A bad port in the environment ends the parse before any flag is read.
-      parsed.error = "VORLANE_DEV_PORT is not a port number";
-      return parsed;
-    }
-    o.port = *p;
-  }
-  if (const char* v = std::getenv("VORLANE_DEV_DB"); v && *v) o.dbPath = v;
-  if (const char* v = std::getenv("VORLANE_DEV_TOKEN"); v && *v) o.token = std::string(v);
-  // The list replaces the default origins instead of adding to them.
-  if (const char* v = std::getenv("VORLANE_DEV_ORIGINS"); v && *v) o.origins = splitComma(v);
-  if (const char* v = std::getenv("VORLANE_DEV_DEMO_PASSWORD"); v && *v) o.demoPassword = std::string(v);
+  // A bad value in the environment ends the parse before any flag is read, --help included.
+  parsed.error = readEnvironment(o);
+  if (parsed.error) return parsed;
 
   // Lets the first --origin clear the defaults or the environment's list, while later ones add to
   // it: two --origin flags leave exactly those two.
@@ -185,19 +242,11 @@
     } else if (arg == "--static") {
       o.staticDir = *v;
     } else if (arg == "--demo") {
-      if (*v == "none") o.demo = DemoSize::None;
-      else if (*v == "small") o.demo = DemoSize::Small;
-      else if (*v == "large") o.demo = DemoSize::Large;
-      else {
-        parsed.error = "--demo takes small, large or none, not '" + *v + "'";
-        return parsed;
-      }
+      parsed.error = setDemo(o, arg, *v);
+      if (parsed.error) return parsed;
     } else if (arg == "--demo-day") {
-      if (!isCalendarDate(*v)) {
-        parsed.error = "--demo-day takes a date written YYYY-MM-DD, not '" + *v + "'";
-        return parsed;
-      }
-      o.demoDay = *v;
+      parsed.error = setDemoDay(o, arg, *v);
+      if (parsed.error) return parsed;
     } else if (arg == "--token") {
       o.token = *v;
     } else if (arg == "--origin") {
@@ -224,22 +273,22 @@
     } else if (arg == "--tls-key") {
       o.tlsKeyFile = *v;
     } else if (arg == "--threads") {
-      // parsePort serves as a plain digit parser here; the narrower range of 1 to 64 is checked on
-      // top of it.
-      auto p = parsePort(*v);
-      if (!p || *p == 0 || *p > 64) {
-        parsed.error = "--threads takes 1 to 64";
-        return parsed;
-      }
-      o.threads = *p;
+      parsed.error = setThreads(o, arg, *v);
+      if (parsed.error) return parsed;
     } else {
       parsed.error = "unknown argument " + arg;
       return parsed;
     }
   }
-  // Checked after the loop because the two flags may come in either order. Both empty is accepted,
-  // and so is both given.
-  if (o.tlsCertificateFile.empty() != o.tlsKeyFile.empty()) parsed.error = "--tls-cert and --tls-key go together";
+  // Checked after the loop because the two flags may come in either order, and either half may come
+  // from the environment instead. Both empty is accepted, and so is both given.
+  if (o.tlsCertificateFile.empty() != o.tlsKeyFile.empty()) {
+    parsed.error = "--tls-cert and --tls-key go together";
+    // The half that is there may not stand on the command line, so the message names the variables
+    // when one of them is set.
+    if (environmentValue("VORLANE_DEV_TLS_CERT") || environmentValue("VORLANE_DEV_TLS_KEY"))
+      *parsed.error += ", also when set by VORLANE_DEV_TLS_CERT or VORLANE_DEV_TLS_KEY";
+  }
   return parsed;
 }
 
